Buffer and Text handle a shortage of memory worse than they could. A Buffer gives up as soon as the system cannot supply double its room, even when the size that is really needed could still be had. A 32-bit append that runs out of memory may leave two of its four bytes behind, although a function that answers false is meant to have changed nothing. Text::format ignores a failure while it writes the text and can return a fragment. Growth should fail only when the needed size cannot be had, and failures should leave no partial results. Failures that tests inject must still surface.

The three weaknesses share one cause: a step that can fail is treated as if its failure had no further consequences. In Buffer::reserve the preferred size is treated as the required one. In append_be32 and append_le32 two fallible calls are treated as one. In Text::format the second vsnprintf has a return value that nobody looks at.

I start with reserve. It picks the doubled room unless the size needs more or doubling passes max_bytes, calls allocate once, and returns false on null. Take a buffer with a room of 734003200 bytes that needs one byte more. The double is 1468006400, which is below the limit of 2147483647, so that is what it asks for. A 32-bit process very often has no free range that large, and the growth fails although 734003201 bytes might be available. Doubling only exists to save later copies, so it should not decide whether the append succeeds.

The cure is a second try with exactly the needed size when the first one comes back null and was larger than that. For the example, the first try for 1468006400 fails and the second asks for 734003201. The variable room takes the smaller value before the second try, because any capacity recorded afterwards has to match the memory that was obtained. If the first try was already for the exact size, repeating it would be pointless, and the condition room > size rules that out.

The obvious way to write this is to call allocate twice, but that would undermine the fault tests. fail_allocation makes one request fail once, so a second call to allocate would succeed and hide the injected failure. The tests count allocations, and a test that expects an error at each counted request could then see a success instead. I therefore let reserve ask refused() once for the growth as a whole, and only then turn to the system, up to two times. An injected failure or a test's byte limit still fails the growth as it does today, and the second try answers only a real shortage.

That needs the calloc call without the check in front of it, so I move it into a small static helper, take, which allocate uses as well. The rule that 0 bytes ask for 1 moves along with it, since reserve can also be asked for size 0 by a buffer that has no memory yet. allocate gives the same results as before.

The price of the fallback is that a buffer grown to the exact size has no spare room, so the next append has to grow it again and copy everything. Under memory pressure a sequence of small appends can become slow. I accept that, because the alternative is to fail, and each later growth tries the double first again, so the buffer returns to normal behaviour once memory is available.

The 32-bit appends are a plainer defect. Take a size of 100, a room of 102 and append_be32(0x01020304) while no more memory can be had. The first append_be16 fits and writes 01 02, the second needs 104 bytes and fails, and the caller gets false with a size of 102. With all four bytes in one array and a single append, there is one check for 104 bytes before anything is written, so the size stays 100. Remembering the old size and restoring it after a failure would work too, but a single append leaves nothing to undo. The byte order does not change: 01 02 03 04 for the big-endian form and 04 03 02 01 for the little-endian one. The metadata code chains these calls with && and probably drops the buffer on false, so the stray bytes rarely matter today, but the promise should hold without relying on that.

A side effect is that a very small buffer may make fewer requests. An empty one used to ask for 2 bytes and then for 4, and now asks for 4 straight away. Tests that take their loop bound from count_allocations() follow this by themselves; whether any test has a fixed number still has to be checked.

In Text::format the first pass measures and the second writes. If the second returns a negative value, the buffer may hold any part of the text. If a string argument has grown from 5 to 8 bytes between the passes, the 6-byte buffer receives only the first 5, possibly ending inside a UTF-8 character. Both cases now clear the buffer, which gives the empty text that a failed first pass already gives. A shorter second result is complete and ends in its zero byte, so I keep it; comparing for equality would throw away a good text.

A test should pin down the append case by filling a buffer until only two bytes of room are left, injecting a failure, and checking that the size and the old bytes are unchanged. Another should inject a failure into a doubling growth and expect false, which guards the decision to ask refused() only once. The fallback itself needs a calloc that really fails, and the present hooks cannot provoke that, so I keep that branch short enough to verify by reading. The comments on growth, on formatting and at the top have to be adjusted, since they describe doubling and the check in refused() in terms that would no longer be exact.

@@ -1,8 +1,9 @@
 /*
- * Every allocation passes refused(), which counts requests and applies the byte limit and the
- * one-off failure that tests set; the shared counters are atomics, so any thread may allocate.
- * Buffer grows by doubling on top of it, and Text builds formatted or cleaned UTF-8 ending in a
- * zero byte.
+ * Every request for memory passes refused() once, which counts it and applies the byte limit and
+ * the one-off failure that tests set; the shared counters are atomics, so any thread may allocate.
+ * Buffer grows by doubling, or to just what is needed where the system has no memory for the
+ * double; an append that finds none leaves it as it was. Text builds formatted or cleaned UTF-8
+ * ending in a zero byte, whole or not at all.
  */
 #include "memory.hpp"
 
@@ -28,10 +29,13 @@
     return n == 1;
 }
 
-void* allocate(uint64_t bytes) {
-    // A request for 0 bytes asks for 1, so success is never null.
-    return refused(bytes) ? nullptr : std::calloc(1, static_cast<size_t>(bytes != 0 ? bytes : 1));
-}
+// Zeroed memory from the system, for a request that refused() has let pass. A request for 0 bytes
+// asks for 1, so success is never null.
+static void* take(uint64_t bytes) {
+    return std::calloc(1, static_cast<size_t>(bytes != 0 ? bytes : 1));
+}
+
+void* allocate(uint64_t bytes) { return refused(bytes) ? nullptr : take(bytes); }
 
 void release(void* memory) { std::free(memory); }
 
@@ -47,13 +51,21 @@
 
 bool Buffer::reserve(uint64_t size) {
     // A buffer with no memory yet allocates even for size 0. Room doubles unless the size needs
-    // more or doubling passes max_bytes: room 100 becomes 200 for 150 and 300 for 300; on failure
-    // the old bytes stay.
+    // more, doubling passes max_bytes or the system has no memory for the double: room 100 becomes
+    // 200 for 150, or 150 where 200 cannot be had, and 300 for 300; on failure the old bytes stay.
     if (size <= room_ && data_ != nullptr)
         return true;
     const uint64_t doubled = 2 * static_cast<uint64_t>(room_);
-    const uint64_t room = size > doubled || doubled > max_bytes ? size : doubled;
-    auto* grown = static_cast<uint8_t*>(allocate(room));
+    uint64_t room = size > doubled || doubled > max_bytes ? size : doubled;
+    // Both tries are one request to refused(): a failure that a test has set fails the growth and
+    // is not made good by the second try.
+    if (refused(room))
+        return false;
+    auto* grown = static_cast<uint8_t*>(take(room));
+    if (grown == nullptr && room > size) {
+        room = size;
+        grown = static_cast<uint8_t*>(take(room));
+    }
     if (grown == nullptr)
         return false;
     if (size_ != 0)
@@ -90,7 +102,10 @@
 }
 
 bool Buffer::append_be32(uint32_t value) {
-    return append_be16(value >> 16) && append_be16(value & 0xFFFF);
+    // One append for all four bytes, so that a failure cannot leave half of the number behind.
+    const uint8_t bytes[] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return append(bytes, sizeof bytes);
 }
 
 bool Buffer::append_le16(uint32_t value) {
@@ -99,7 +114,10 @@
 }
 
 bool Buffer::append_le32(uint32_t value) {
-    return append_le16(value & 0xFFFF) && append_le16(value >> 16);
+    // One append, as in append_be32.
+    const uint8_t bytes[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    return append(bytes, sizeof bytes);
 }
 
 Text Text::format(const char* form, ...) {
@@ -108,11 +126,16 @@
     va_start(list, form);
     va_copy(again, list);
     // The first pass only measures and uses up list, hence the copy in again; a length of 0 or an
-    // error leaves the text empty.
+    // error in either pass leaves the text empty.
     const int length = std::vsnprintf(nullptr, 0, form, list);
-    if (length > 0 && text.bytes_.resize(static_cast<uint64_t>(length) + 1))
-        std::vsnprintf(reinterpret_cast<char*>(text.bytes_.data()), text.bytes_.size(), form,
-                       again);
+    if (length > 0 && text.bytes_.resize(static_cast<uint64_t>(length) + 1)) {
+        const int written = std::vsnprintf(reinterpret_cast<char*>(text.bytes_.data()),
+                                           text.bytes_.size(), form, again);
+        // A second pass that fails, or whose text has outgrown the first one's measure, has left
+        // only a part of the text.
+        if (written < 0 || written > length)
+            text.bytes_.clear();
+    }
     va_end(again);
     va_end(list);
     return text;
